None of the sample service's ready-made accounts has a VIP membership that has run out, so a client's handling of a lapsed member cannot be tried. Add one, user name `exvip` with password `exvip123`, whose membership ended 30 days before the service's first start.

The seed table describes membership with a single flag, `vip`, and the loop sets `vipEnd` only inside `if (a.vip)`, always to `now + 90 * 86400`. A ready-made account is therefore either a member with 90 days left or a reader whose `vipEnd` stays at its default of 0. A past end date cannot be expressed in the table, although a client may well want to treat "membership expired" differently from "never a member".

I could add a number of days next to the flag, but then a row could contradict itself, for instance with the flag set and a past end. I prefer to replace the flag with `vipDays`: positive means days left, negative means days since the end, and 0 means never a member. `a.vip` then follows from `vipDays > 0`. The level, `vipLevel` and `vipType` keep depending on `a.vip`, so the lapsed reader looks like any ordinary reader except for the past `vipEnd`. Setting `vipLevel` for that account too would risk some code taking it for a current member.

With `now` at 1700000000, the `vip` row gets `vipEnd` 1707776000 today and still does with `vipDays` at 90. The `test` row keeps `vip` false and `vipEnd` 0. The `exvip` row has -30, which gives `vip` false and `vipEnd` 1697408000. A test should pin down these three cases, because together they cover each sign of `vipDays`.

The new row takes user id 880007, so the comment in `create` that gives the ready-made range has to follow; ids counted from 890001 still stay clear of it. Callers will notice one more account on a fresh start, and `exvip` becomes a taken name. The service restores saved accounts from a text, so a data folder that already holds accounts probably will not gain this one; it is meant for fresh folders.

@@ -23,18 +23,20 @@
         const char* userId;
         const char* nickname;
         int64_t coins;
-        bool vip;
+        int64_t vipDays;  // VIP days left; negative: ended that many days ago; 0: never a member
         const char* site;
     };
     // A reader with coins, a VIP member, a reader without enough coins for any chapter, and one account
-    // of each outside way in (QQ, Weibo, WeChat), whose SDK stand-ins authorise as them.
+    // of each outside way in (QQ, Weibo, WeChat), whose SDK stand-ins authorise as them. The last one is
+    // a reader whose VIP membership has run out.
     const Seed seeds[] = {
-        {"test", "test123", "880001", "测试读者", 300, false, "kuv"},
-        {"vip", "vip123", "880002", "会员读者", 1000, true, "kuv"},
-        {"poor", "poor123", "880003", "穷读者", 5, false, "kuv"},
-        {"qquser", "qq123", "880004", "企鹅读者", 50, false, "qq"},
-        {"wbuser", "wb123", "880005", "微博读者", 50, false, "sina"},
-        {"wxuser", "wx123", "880006", "微信读者", 50, false, "weixin"},
+        {"test", "test123", "880001", "测试读者", 300, 0, "kuv"},
+        {"vip", "vip123", "880002", "会员读者", 1000, 90, "kuv"},
+        {"poor", "poor123", "880003", "穷读者", 5, 0, "kuv"},
+        {"qquser", "qq123", "880004", "企鹅读者", 50, 0, "qq"},
+        {"wbuser", "wb123", "880005", "微博读者", 50, 0, "sina"},
+        {"wxuser", "wx123", "880006", "微信读者", 50, 0, "weixin"},
+        {"exvip", "exvip123", "880007", "过期会员", 300, -30, "kuv"},
     };
     seed_ = seed;
     for (const auto& s : seeds) {
@@ -44,16 +46,17 @@
         a.userId = s.userId;
         a.nickname = s.nickname;
         a.coins = s.coins;
-        a.vip = s.vip;
+        a.vip = s.vipDays > 0;
         a.site = s.site;
         a.email = std::string(s.username) + "@example.com";
         a.tickets = 2;
-        a.level = s.vip ? 5 : 2;
+        a.level = a.vip ? 5 : 2;
         if (a.vip) {
             a.vipLevel = 3;
             a.vipType = 1;
-            a.vipEnd = now + 90 * 86400;
         }
+        // A lapsed member keeps the past end date; who never was a member has none.
+        if (s.vipDays != 0) a.vipEnd = now + s.vipDays * 86400;
         // The key depends on the seed and the user name alone, so a start with the same seed gives
         // the same keys. create builds its keys by the same formula; change both together.
         a.key = md5Hex("sample-key:" + std::to_string(seed) + ":" + s.username).substr(0, 24);
@@ -84,7 +87,7 @@
     a.username = username;
     a.password = password;
     // A number is used up only once the checks above have passed. Counting from 890001 keeps new
-    // ids clear of the ready-made 880001 to 880006.
+    // ids clear of the ready-made 880001 to 880007.
     a.userId = std::to_string(nextUserId_++);
     a.nickname = nickname;
     a.tickets = 0;
